TQAutoFix_Apply promises that after a recoverable failure the output is a plain conversion of the input. This does not hold when input and output share pixels and the blend with the local table fails partway. The rows finished so far have already replaced the original ones, so the caller gets a picture that is corrected at the top and untouched below.

When the blend fails on shared pixels, the picture must keep its original values. Successful blends of an image onto itself must give the same pixels as today. Extra memory during such a call is acceptable.

The comment at the top of the file states the contract: if a recoverable QORException is thrown on the way, the output comes from a plain conversion of the input. The catch block implements this by calling TQConv_RAW8_8ToRAW8_8(input, output). That only works if input still holds the original picture when the exception arrives.

ApplyBlended does not guarantee this. It walks the picture row by row, and po points straight into output, so each finished row is stored before the next one is started. With separate buffers this is harmless, because the conversion overwrites the half-finished output from an intact input. TQAutoFix_Apply is also documented to accept input and output that share pixels, and in that case every stored row destroys its own source. The conversion then copies a damaged picture onto itself.

Take a picture of two rows blended onto itself, with every sample at 50. Suppose the tables give va = 100 and vb = 200 and the mask value is 55, so f is 200 and the blended sample is 100 + 100 * 200 / 255 = 178. If the second row throws, the present code has already stored 178 in the first row, and the second row still holds 50. The fallback leaves that mixture as it is, a visible seam between corrected and uncorrected rows. With the new code both rows still hold 50 when the catch block runs. If nothing throws, both versions end with 178 in both rows.

The row buffers a and b are created before the loop, so a failure there does no damage. Inside the loop, SetBufferWithoutCopy can throw, and the table lookups that fill a and b probably can too, for instance when memory runs out. I could try to remove each of those causes, but that would tie ApplyBlended to the internals of functions defined elsewhere. It is safer to make the order of writes right whatever throws: shared pixels must not be touched until the last row has been computed.

So when the buffers overlap, the blended rows go into a temporary image called stage, and they are copied to output after the loop. The copy uses std::memcpy, which does not throw, so once the first original row is overwritten the operation runs to its end. I copy into the existing output rows using output's own stride, because output may wrap memory that belongs to the caller and may have a wider stride than stage. Running the whole image conversion for this step would bring back a call that might fail.

Staging every call would be simpler, but separate buffers do not need it, and it would cost them memory and a second pass over the pixels. The engine step passes two distinct image objects, which are probably separate buffers, so its usual path should stay as it is. For shared pixels the price is one more picture: at 4000 by 3000 pixels and 6 bytes per pixel that is 72,000,000 bytes. If that allocation throws, no pixel has been written yet, so the catch block still has the original picture to work from.

Comparing the two object addresses would not be enough to detect sharing, since two image objects can wrap the same buffer. I compare the address ranges instead, each being stride times height bytes long. Two ranges that merely touch do not count as overlapping, and two empty images at the same address do not either. Side-by-side regions of one larger buffer may be reported as shared although no sample is common, which only costs the temporary image. The range test also covers an output that starts one row below the input. Today the first stored row lands on the second source row before it is read, whereas with staging every source row is read first.

The blend arithmetic and the mask lookup stay as they are. The call that uses the correction table alone does not go through ApplyBlended, so this reasoning does not cover it. Whether that function can fail after it has begun to write still has to be checked separately.

A test should blend one picture into a separate output and a copy of it onto itself, then require identical samples. It should repeat this with two wrappers around one buffer and with a stride wider than the row, checking that the padding bytes keep their values. The failure itself is harder to pin down, because it needs an exception after the first row. If the tests can make an allocation fail at a chosen moment, the check is that every sample of the shared picture equals its original value afterwards.

@@ -3,9 +3,11 @@
  * checks its arguments and the state, then either runs the correction table over the whole image
  * or hands over to ApplyBlended, which adds the local table row by row under a mask. If a
  * recoverable QORException is thrown on the way, the output comes from a plain conversion of the
- * input instead.
+ * input instead. For that the input has to survive a failure, so a blend whose images share pixels
+ * stores its rows only once all of them are computed.
  */
 #include <cstdint>
+#include <cstring>
 
 #include "phototune/autofix/AutoFixHandlers.h"
 #include "phototune/image/QORException.h"
@@ -14,8 +16,18 @@
 
 bool Valid(const QOR3DRGB& table) { return table.IsSetUp() && table.GetValueSettingFlag(); }
 
+// Whether the address ranges of the two pixel buffers overlap: one image given twice, two wrappers
+// of one buffer, or buffers that overlap in part. Ranges that only touch do not count.
+bool SharePixels(QORImageRAW8_8& first, QORImageRAW8_8& second) {
+  const auto p = reinterpret_cast<uintptr_t>(first.GetImagePtr());
+  const auto q = reinterpret_cast<uintptr_t>(second.GetImagePtr());
+  return p < q + static_cast<uintptr_t>(second.GetImageBufSize()) &&
+         q < p + static_cast<uintptr_t>(first.GetImageBufSize());
+}
+
 // Row by row: the global result A, the local result B of A, blended under the mask, which
-// covers the working image by nearest neighbour.
+// covers the working image by nearest neighbour. If it throws, pixels that input shares with
+// output still have their old values.
 void ApplyBlended(QORImageRAW8_8& input, QORImageRAW8_8& output, QORAutoFixState& state) {
   const int w = input.GetWidth(), h = input.GetHeight();
   const QORImageY8& mask = state.localMask;
@@ -25,7 +37,13 @@
   a.Create(w, 1);
   b.Create(w, 1);
   auto* in = reinterpret_cast<uint8_t*>(input.GetImagePtr());
-  auto* out = reinterpret_cast<uint8_t*>(output.GetImagePtr());
+  // A row stored in shared pixels would replace its source while later rows can still fail, so
+  // the rows wait in a temporary image until the last one is done.
+  const bool staged = SharePixels(input, output);
+  QORImageRAW8_8 stage;
+  if (staged) stage.CreateForOverwrite(w, h);
+  QORImageRAW8_8& target = staged ? stage : output;
+  auto* out = reinterpret_cast<uint8_t*>(target.GetImagePtr());
   for (int y = 0; y < h; ++y) {
     row.SetBufferWithoutCopy(reinterpret_cast<unsigned short*>(in + static_cast<size_t>(y) * input.GetStride()),
                              w, 1, input.GetStride());
@@ -35,7 +53,7 @@
     const uint8_t* maskRow = maskPixels + static_cast<size_t>(my) * mask.GetStride();
     const auto* pa = a.GetImagePtr();
     const auto* pb = b.GetImagePtr();
-    auto* po = reinterpret_cast<unsigned short*>(out + static_cast<size_t>(y) * output.GetStride());
+    auto* po = reinterpret_cast<unsigned short*>(out + static_cast<size_t>(y) * target.GetStride());
     for (int x = 0; x < w; ++x) {
       const int mx = static_cast<int>(static_cast<int64_t>(x) * mw / w);
       // The mask is inverted: 255 keeps A and 0 gives B in full. With va = 100, vb = 200 and a
@@ -46,6 +64,15 @@
         po[3 * x + c] = static_cast<unsigned short>(va + (vb - va) * f / 255);
       }
     }
+  }
+  if (!staged) return;
+  // Plain memcpy, because nothing may throw once the first shared row is overwritten. The strides
+  // can differ: output may wrap caller memory with padded rows.
+  auto* dest = reinterpret_cast<uint8_t*>(output.GetImagePtr());
+  const size_t rowBytes = static_cast<size_t>(w) * QORImageRAW8_8::kBpp;
+  for (int y = 0; y < h; ++y) {
+    std::memcpy(dest + static_cast<size_t>(y) * output.GetStride(),
+                out + static_cast<size_t>(y) * stage.GetStride(), rowBytes);
   }
 }
 
@@ -71,6 +98,7 @@
     ApplyBlended(*input, *output, *state);
   } catch (const QORException& e) {
     if (!e.canRecoveryException()) throw;
+    // A failed ApplyBlended has not touched shared pixels, so input is still the original here.
     TQConv_RAW8_8ToRAW8_8(input, output);
   }
 }
